The job cutter tests leave three kinds of stream unchecked: text that comes before the first reset, codes that trail the last listing, and more than two listings. They also feed the cutter directly with larger chunks too little, although a spooler may get a code broken anywhere, or several listings at once. We want these pinned down, so that a regression in cutting shows up.

The table in Cases() drives AStreamCutIntoItsJobs, which passes each stream whole to CutJobs, and TheSameJobsWhenTheBytesComeOneByOne, which passes the same streams through a JobCutter. The entries "one listing" and "two listings" both open with a reset, because kElite and kCondensed supply one, and the larger of them holds just two jobs. So no entry says what happens when text comes first and a reset then cuts it off, or when codes follow the final listing and no text comes after them.

The second gap is in how the bytes arrive. One byte at a time is a good extreme, but it leaves a single Feed call little chance to complete more than one job. The whole-stream test does cover several jobs at once, but only through CutJobs, which returns the final result and says nothing about which jobs Feed hands over and which one it keeps. Nor does either extreme cover a large piece that ends in the middle of a code, followed by another large piece that begins with the rest of it. JobCutter keeps pending bytes and a scan position between calls, so those boundaries are where a later change could probably go wrong.

I put the new streams into the table instead of giving them tests of their own, since every test that loops over Cases() then checks them too. For "ONE\r\n" followed by ESC @ and "TWO\r\n", the table has no expectation today; the new entry expects "ONE\r\n" as the first job and the reset with "TWO\r\n" as the second. For "ONE\r\n" followed by kElite, the new entry expects the one job "ONE\r\n", because the codes after the cut hold no text and therefore make no job.

For the boundaries I loop over each split position inside each stream, with a fresh cutter each time, instead of picking a few positions by hand. In the first example, a split at 6 leaves ESC as the last byte of the first piece and @ as the first byte of the second. The first Feed must therefore give nothing, and the second must still find the reset. The loop runs from 1 to one less than the stream's size, so neither piece is empty. The failure message carries the split position, because the case name alone would not locate the fault.

A separate test gives one Feed three listings. It expects the first two back in order, expects HoldsText to be true for the third, and expects Flush to return that third listing with its codes. This follows from the header's contract, where Feed gives the jobs that the bytes completed and Flush gives the job so far when it holds text. The cutter itself needs no change, and the existing expectations stay as they are. The new checks describe behaviour that the cutter already promises.

@@ -31,6 +31,13 @@
   return {
       {"one listing", kElite + "TITLE\r\n", {kElite + "TITLE\r\n"}},
       {"two listings", kElite + "ONE\r\n" + kCondensed + "TWO\r\n", {kElite + "ONE\r\n", kCondensed + "TWO\r\n"}},
+      {"three listings",
+       kElite + "ONE\r\n" + kCondensed + "TWO\r\n" + kElite + "THREE\r\n",
+       {kElite + "ONE\r\n", kCondensed + "TWO\r\n", kElite + "THREE\r\n"}},
+      {"text before the first reset is a job",
+       "ONE\r\n" + Esc("@") + "TWO\r\n",
+       {"ONE\r\n", Esc("@") + "TWO\r\n"}},
+      {"codes after the last listing are no job", "ONE\r\n" + kElite, {"ONE\r\n"}},
       {"a reset before any text cuts nothing", Esc("@") + Esc("@") + "\r\nONE", {Esc("@") + Esc("@") + "\r\nONE"}},
       {"line ends and codes are no text",
        Esc("@") + "\r\n\x0c" + Esc("E") + Esc("@") + "ONE",
@@ -47,6 +54,28 @@
 
 TEST(JobCutterTest, AStreamCutIntoItsJobs) {
   for (const Case& test : Cases()) EXPECT_EQ(printer::CutJobs(test.stream), test.jobs) << test.name;
+}
+
+TEST(JobCutterTest, TheSameJobsWhereverTheStreamIsSplitInTwo) {
+  for (const Case& test : Cases()) {
+    // Every split leaves bytes on both sides, so some fall inside a code or its data.
+    for (std::size_t split = 1; split < test.stream.size(); ++split) {
+      printer::JobCutter cutter;
+      std::vector<std::string> jobs = cutter.Feed(test.stream.substr(0, split));
+      for (auto& job : cutter.Feed(test.stream.substr(split))) jobs.push_back(job);
+      if (auto last = cutter.Flush()) jobs.push_back(*last);
+      EXPECT_EQ(jobs, test.jobs) << test.name << ", split at " << split;
+    }
+  }
+}
+
+TEST(JobCutterTest, OneFeedGivesEveryJobItCompletesAndKeepsTheLast) {
+  printer::JobCutter cutter;
+  const std::vector<std::string> completed = {kElite + "ONE\r\n", kCondensed + "TWO\r\n"};
+  EXPECT_EQ(cutter.Feed(kElite + "ONE\r\n" + kCondensed + "TWO\r\n" + kElite + "THREE\r\n"), completed);
+  // No reset has come after the third listing, so it waits for a flush.
+  EXPECT_TRUE(cutter.HoldsText());
+  EXPECT_EQ(cutter.Flush(), kElite + "THREE\r\n");
 }
 
 TEST(JobCutterTest, TheSameJobsWhenTheBytesComeOneByOne) {
